The keyboard tests that involve a second thread are not sound. The test that getkey() sleeps until a key arrives can fail on a busy machine although the keyboard code is right, because its measured wait can miss part of the real one. The SIGINT test says getkey() returns only once the signal woke it, yet nothing would notice an early return. The break tests do not check which thread ran the handler, although it must be the foreground thread. Make the timing check independent of scheduling, and have the break tests verify these claims. Existing checks must stay.

The sleep test for getkey() starts a producer thread that waits 50 ms and then pushes 331 and 97. Only after that thread has been constructed does the test read t0. It then calls getkey(), computes wall and expects at least 40 ms. The producer's 50 ms therefore begin at a moment that has no fixed order relative to t0, and the check relies on the foreground thread reaching the clock within about 10 ms.

Nothing guarantees that. Suppose the foreground thread is descheduled for 20 ms between constructing the producer and reading t0. The key arrives about 50 ms after the producer began, so wall comes out near 30 ms and EXPECT_GE fails, although getkey() did exactly what it should. With a stall longer than 50 ms the key is already queued when getkey() is called, and wall is close to zero. A test that fails for this reason sends people looking for a fault in the keyboard code that is not there.

The cure is to read the clock before the other thread exists. Its delay then starts after t0, so any getkey() that returns a key pushed after that delay has a wall of at least the delay, however late the foreground thread runs. In the 20 ms example wall becomes 50 ms or more. Lowering the 40 ms limit would only make the false failure rarer and the check weaker. I keep 40 ms against a 50 ms delay, which leaves a little slack for coarse timers.

The SIGINT test has the opposite weakness. Its comment says that getkey() returns only once the signal woke it, but the test compares only the key with 3 and the handler count with 1. If getkey() ran the handler at once, before the sender's 30 ms were over, it would return 3 and g_breaks would be 1, and the test would pass. The signal would arrive afterwards and could simply stay pending. The claim in the comment needs a time measurement of its own.

Both tests have the same shape: start a thread that waits and then acts, call getkey() on the foreground thread, and join. I put that shape into one small helper, getkey_during(), which takes the delay and the action, returns the key and stores the elapsed time through a pointer. Moving the t0 line up in the first test would be enough to cure the false failure, but the SIGINT test would then need a second copy of the same careful ordering. With one helper, the order of clock, thread, getkey() and join is written once, and its comment says why it matters.

For the SIGINT test I expect at least 20 ms against the 30 ms delay, with the same 10 ms of slack as in the other test. In the early-return case above, wall is near zero and the new check fails, whereas the present checks accept it. This bound shows that getkey() did not return before the signal was due. It does not prove that getkey() was already asleep when the signal came, because a long stall could still let the signal arrive first. I word the new comment to claim only the former.

The third gap concerns threads. host/ctrlbrk.h states that the handler runs on the foreground thread, and the break test carries the remark that nothing runs on the raising side. In that test, though, raise_break() is called on the same thread that then polls, so there is no separate raising side to observe. I call raise_break() on a short-lived thread and join it at once. The check that g_breaks is still 0 then follows a raise that really came from elsewhere, which is also how a break from a window or a signal probably arrives.

A count alone cannot tell which thread did the counting, so pushes_ctrl_c() also records std::this_thread::get_id() in g_break_thread. Both break tests compare it with the id of the test's own thread. If the SIGINT path ran the handler directly on the sender, the count would still be 1 and getkey() could still return 3, but the recorded id would now differ. I do not reset the id between tests, because the check that g_breaks is 1 already shows that the handler ran and so wrote the id anew.

Reading these plain globals is safe in the order the tests use. In the break test the raising thread is joined before g_breaks is read. In the SIGINT test the helper joins the other thread before it returns, so the count and the id are read after that thread has ended. The id comparison needs nothing beyond the thread header, since std::thread::id can be compared and streamed, which EXPECT_EQ uses for its message.

One ordering shifts slightly in the sleep test: the second getkey(), which expects 97, now runs after the producer has been joined instead of before. Both keys have been pushed by then, so the value and the order it pins down are the same, and that call no longer depends on how quickly the producer gets from one push to the next. The keys 331, 97 and 3, the handler count of 1 and the 40 ms bound all remain as checks.

@@ -16,6 +16,24 @@
 void drain() {
   host::clear_keys();
   while (keyhit()) getkey();
+}
+
+// Calls getkey() while another thread runs `act` after `delay`.  Returns the
+// key, and in *wall the time getkey() took, counted from before that thread
+// started: a key that `act` caused gives at least `delay`, however late this
+// thread is scheduled.
+template <typename Act>
+int getkey_during(std::chrono::milliseconds delay, Act act,
+                  std::chrono::steady_clock::duration* wall) {
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread other([delay, act] {
+    std::this_thread::sleep_for(delay);
+    act();
+  });
+  int key = getkey();
+  *wall = std::chrono::steady_clock::now() - t0;
+  other.join();
+  return key;
 }
 
 TEST(PlatformKeyboard, PushBackComesFirstAndHoldsOneKey) {
@@ -65,16 +83,13 @@
 
 TEST(PlatformKeyboard, GetkeySleepsUntilAKeyArrives) {
   drain();
-  std::thread producer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::chrono::steady_clock::duration wall{};
+  int key = getkey_during(std::chrono::milliseconds(50), [] {
     host::push_key(331);
     host::push_key(97);
-  });
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(getkey(), 331);
-  auto wall = std::chrono::steady_clock::now() - t0;
+  }, &wall);
+  EXPECT_EQ(key, 331);
   EXPECT_EQ(getkey(), 97);
-  producer.join();
   EXPECT_GE(wall, std::chrono::milliseconds(40));
 }
 
@@ -88,8 +103,10 @@
 }
 
 int g_breaks = 0;
+std::thread::id g_break_thread;      // the thread the handler last ran on
 int pushes_ctrl_c() {
   ++g_breaks;
+  g_break_thread = std::this_thread::get_id();
   putbk(3);
   return 1;
 }
@@ -99,10 +116,11 @@
   g_breaks = 0;
   ctrlbrk(pushes_ctrl_c);
   EXPECT_EQ(setcbrk(0), 0);
-  host::raise_break();
+  std::thread([] { host::raise_break(); }).join();
   EXPECT_EQ(g_breaks, 0);            // nothing runs on the raising side
   EXPECT_EQ(keyhit(), 1);
   EXPECT_EQ(g_breaks, 1);
+  EXPECT_EQ(g_break_thread, std::this_thread::get_id());
   EXPECT_EQ(getkey(), 3);
   EXPECT_EQ(keyhit(), 0);
   EXPECT_EQ(g_breaks, 1);
@@ -112,13 +130,15 @@
   drain();
   g_breaks = 0;
   ctrlbrk(pushes_ctrl_c);
-  std::thread sender([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::raise(SIGINT);
-  });
-  EXPECT_EQ(getkey(), 3);            // returns only once the signal woke it
-  sender.join();
+  std::chrono::steady_clock::duration wall{};
+  int key = getkey_during(std::chrono::milliseconds(30),
+                          [] { std::raise(SIGINT); }, &wall);
+  EXPECT_EQ(key, 3);
+  // It did not return before the signal was due.
+  EXPECT_GE(wall, std::chrono::milliseconds(20));
   EXPECT_EQ(g_breaks, 1);
+  // The signal came on the other thread, the handler ran on this one.
+  EXPECT_EQ(g_break_thread, std::this_thread::get_id());
 }
 
 }  // namespace
